Dropping a folder on the window does not open the recordings in it. The folder itself goes into the log list as if it were a log, though it can never be decoded. Users who keep a drive's logs and its DBC together have to open the folder and drag the files one by one. A dropped folder should stand for the logs and databases directly in it, with the databases loaded first, and unrelated files beside them should be left out. A folder without any such file should not be listed as a log; the message line should say why.

Today `requests_for_dropped_files` looks at nothing but the name of each dropped path. A name that `names_dbc` accepts becomes a `LoadDbc`, and anything else goes to the other branch, which queues the path as a log. It never asks whether the path is a directory. `add_file` does not ask either: once the path turns out not to be listed, it is pushed onto `asc_files`.

Take a folder `drive` that holds `b.asc`, `a.asc`, `car.dbc` and `notes.txt`, dropped while no log is selected. The present code makes one request, for `drive` itself. `add_file` appends `drive` to the list and, as `selected_file` is empty, selects it and starts a decode, which probably ends in a read failure. With a log already selected, the folder just sits in the list. In neither case do the three useful files in it reach the program.

I want a folder to be replaced by its files before the requests are built. `open_folders` takes the dropped paths and returns a flat list in which a folder is replaced, at its own position, by what `files_in_folder` finds. The loop that turns paths into requests then runs over that list and keeps its branches. For `drive` the new list is `car.dbc`, `a.asc`, `b.asc`, so one database is loaded and two logs are added, and `a.asc` is the log selected automatically.

I considered expanding the folder inside `add_file` instead, since every log passes through it. A folder can also hold databases, though, and those need `load_dbc`, so `add_file` would have to run requests of another kind. The function that handles the drop already decides between the two kinds, which makes it the natural place. The request types also stay as they are.

The order within a folder matters. The first log added with nothing selected starts decoding at once, and loading a DBC decodes the selected log again. If `a.asc` came before `car.dbc`, its first decode would be wasted. So `files_in_folder` sorts databases ahead of logs, and sorts by path bytes within each group, because a directory iterator gives no useful order of its own. Byte order puts `10.asc` before `2.asc`, which I accept for a result that is the same on every run.

A file dropped directly is added as a log whatever its name, unless it ends in `.dbc`, because the user chose it and the reader is picked from its content. In a folder nobody chose `notes.txt`, so the name has to decide. `names_log` accepts `.asc`, `.blf`, `.trc`, `.log` and `.mf4`, the usual extensions of the formats the log library reads. It goes through `has_extension`, so `RUN.BLF` counts as well. A candump log without an extension is skipped in a folder, but it can still be dropped by itself.

I keep the search to the files directly in the folder. Descending into subfolders could turn a drop of a home directory into a very long walk on the interface thread, and it could list hundreds of logs that the user did not mean. One level covers the case of a drive's logs lying beside their database, and it is easy to explain in the message text.

File system errors must not throw here. The directory iterator is built and advanced with an `std::error_code`, and each entry's type is asked for with one too. A folder that cannot be opened therefore yields no files, and a broken link is passed over. A path that is not a directory, or does not exist, also yields an empty result, and `open_folders` then keeps the path itself. That matters because callers pass paths such as `/x/a.asc` that need not exist, and their requests must come out as they do now.

That fallback also covers a folder with nothing usable in it: the folder stays in the list and normally arrives at `add_file` as a log. Dropping it silently would leave the user wondering whether the drop worked at all. So `add_file` now checks `is_directory` and calls `report_failure` under `MessageTopic::Log`. For an empty folder `reports` the line reads "reports is a folder, not a log; drop a folder that holds logs or databases to add them." Nothing is pushed onto `asc_files`, and the selection stays as it was.

This check applies to every `AddAsc` that names an unlisted folder, not only to those from a drop. That is a change for any other caller that passes a directory, but such an entry could not decode anyway, and the text is worded so that it holds for them too. I put the check after the `listed_position` test, so a path that is already listed is still selected as before. A missing file is not a directory, so it is still listed, and its failure is still left to the decode.

One consequence is worth knowing. Dropping the same folder twice sends each of its logs through the branch for listed files, which selects them one after another, so the last one ends up selected and the earlier jobs are told to stop. Dropping those same files by hand already does exactly that, so I leave the rule alone rather than give folders one of their own. The databases in the folder are loaded again in place, as `load_dbc` promises.

A test should create a folder with `b.asc`, `a.asc`, `car.dbc`, `notes.txt` and a subfolder named `old.asc`, and expect exactly three requests: the database, then `a.asc`, then `b.asc`. A second case should drop a file, the folder and another file, and check that the folder's files stand between the two. A third should run the requests for an empty folder and expect an empty `asc_files`, no selection and one failure about the log topic. The existing case with paths that do not exist should keep its result.

@@ -1,5 +1,6 @@
 // File requests: load a DBC, add, select or remove a log, choose the attribute fallback, save the
-// user's signals, clear the cache or change its limit.
+// user's signals, clear the cache or change its limit. Files dropped on the window become such
+// requests, a folder by way of the logs and databases in it.
 #include <trovoplotter/core/app/file_requests.hpp>
 
 #include <trovoplotter/core/app/decode_jobs.hpp>
@@ -9,6 +10,10 @@
 #include <trovoplotter/core/app/shown_series.hpp>
 #include <trovoplotter/core/app/store_cache.hpp>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace trovoplotter {
@@ -31,6 +36,15 @@
         // A listed file is selected even when the request did not ask to show it.
         select_file(app, *listed, repaint);
         return;
+    }
+    // A folder can never be decoded, so it is refused here instead of being listed. A dropped
+    // folder comes this far only when no log or database was found in it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(request.path, ec)) {
+        return report_failure(app.messages, MessageTopic::Log,
+                              display_name(request.path) +
+                                  " is a folder, not a log; drop a folder that holds logs or "
+                                  "databases to add them.");
     }
     app.asc_files.push_back(request.path);
     // When three logs are added with nothing selected, the first is selected and decoded; the
@@ -89,6 +103,55 @@
     }
     // Runs last, when the list, the positions and the shown data agree again.
     follow_shown_data(app, RepaintHandle{});
+}
+
+// The usual extensions of the formats the log library reads. They matter only inside a folder,
+// where the name has to tell a log from the notes and pictures beside it.
+constexpr std::array<std::string_view, 5> log_extensions{".asc", ".blf", ".trc", ".log", ".mf4"};
+
+bool names_log(const std::filesystem::path& path) {
+    return std::any_of(log_extensions.begin(), log_extensions.end(),
+                       [&](std::string_view extension) { return has_extension(path, extension); });
+}
+
+// The databases and logs directly in `folder`, not those in its subfolders. Empty for a path that
+// is no folder or cannot be opened.
+std::vector<std::filesystem::path> files_in_folder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        // An entry that cannot be examined (a broken link) is passed over; the others still count.
+        std::error_code entry_ec;
+        if (!entry->is_regular_file(entry_ec)) continue;
+        if (names_dbc(path) || names_log(path)) files.push_back(path);
+    }
+    // Databases first, since one loaded after a log would have that log decoded a second time.
+    // Then by the path's bytes, as a folder is listed in no particular order.
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        const bool a_is_dbc = names_dbc(a);
+        if (a_is_dbc != names_dbc(b)) return a_is_dbc;
+        return a.native() < b.native();
+    });
+    return files;
+}
+
+// `paths` with every folder replaced, in its place, by the files found in it. A folder without any
+// stays, so that adding it tells the user why nothing was opened.
+std::vector<std::filesystem::path> open_folders(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::filesystem::path> files;
+    files.reserve(paths.size());
+    for (const auto& path : paths) {
+        const std::vector<std::filesystem::path> inside = files_in_folder(path);
+        if (inside.empty()) {
+            files.push_back(path);
+        } else {
+            files.insert(files.end(), inside.begin(), inside.end());
+        }
+    }
+    return files;
 }
 
 void save_signals(PlotterApp& app, const std::filesystem::path& path) {
@@ -179,11 +242,12 @@
 }
 
 // The requests keep the order of the drop, which decides the log that is shown when none is
-// selected yet.
+// selected yet. The files of a dropped folder stand where the folder was, databases before logs.
 std::vector<FileRequest> requests_for_dropped_files(const std::vector<std::filesystem::path>& paths) {
+    const std::vector<std::filesystem::path> files = open_folders(paths);
     std::vector<FileRequest> requests;
-    requests.reserve(paths.size());
-    for (const auto& path : paths) {
+    requests.reserve(files.size());
+    for (const auto& path : files) {
         if (names_dbc(path)) {
             requests.emplace_back(LoadDbc{path});
         } else {
